The checks for `get_filters`, `get_ms2_filter_masses` and `get_scan_event_string` are written out by hand in three tests: unknown handle, file that did not open, UV device. These functions fill the caller's buffers, yet the checks inspect just the first slot and the first mass, so a failing call that writes further along goes unnoticed. Hold them to the same table-driven checks as the other functions, with the whole of each buffer compared in all three situations. Also cover failing calls that alternate with calls on a file that is open, which must keep giving its MS2 masses.

The tests have two ways of checking a failing C function. Most functions are rows of `kRows`: a loop runs each row through `RunUntouched` and compares its result and its line. `get_filters`, `get_ms2_filter_masses` and `get_scan_event_string` are instead called by hand after the loop. The same three calls with the same three local buffers appear under the unknown handle, under the file that did not open, and under the UV device.

The hand-written copies are the weaker ones, although these functions have the most to get wrong. They declare `slots[2]` and `masses[2]` but compare only `slots[0]` and `masses[0]`. The text is compared with `EXPECT_STREQ` against seven `#` characters, so the eighth byte is already a terminator and a stray zero written there changes nothing.

`RunUntouched` is stricter: it fills eight characters with `#` and no terminator, sets eight doubles to 42.0, and compares all of both. However, the rows at the end of the table pass only `h` and constants, and the other rows probably make no use of the text or the numbers either. So the careful comparison guards buffers that hardly any call receives, while the functions that do receive such buffers bypass it.

Two differences kept these functions out of the table. First, their failures go to standard output as a full description, for example `Error in get_filters: System.Exception: No open raw file. (in get_filters)`, whereas the other rows report on standard error. Second, `get_scan_event_string` gives 0 for an unknown handle and -1 for a failure. The second difference is no obstacle, because `Row` already keeps `badHandleResult` and `failureResult` apart. Only the stream is missing.

I therefore give `Row` one more member, `failsOnStdout`, with a default of false. The existing rows stay as they are, since an aggregate may leave out a trailing member that has a default initializer. A `DESCRIBED` macro builds the three new rows, taking the bad-handle result and the opening word, because `get_scan_event_string` starts its line with "Fatal error" and the other two with "Error". The alternative would be a second table with its own runner, but that would keep two sets of loops to maintain for one differing property.

The name for the bad-handle line comes from `MessageName`, as in the `LOUD` macro. `get_ms2_filter_masses` becomes `GetMs2FilterMasses` there, which is the name that the hand-written check expects today. In the unknown-handle situation all rows are captured on standard error, because that is where these three functions write their bad-handle line as well. `failsOnStdout` matters only once the handle is known.

Capturing standard output needs some care. GoogleTest prints failed checks to standard output, and at present the loop comment relies on the capture being on standard error. If `RunUntouched` checked the buffers inside a capture of standard output, a failed check would end up in the very line under test. So I move the capture into `RunUntouched`, wrap only the C call in it, and check the buffers after the stream has been put back. The function then has two things to return, the result and the captured text, and a small `Answer` struct holds them.

Take a `get_ms2_filter_masses` that fails on the unreadable file after storing 0.0 in `masses[1]`. Under the present lines it returns -1, prints the right line and leaves `masses[0]` at 42.0, so the test passes. Under the new lines the loop over `numbers` finds 0.0 instead of 42.0 at index 1 and names the function. In the same way, a failing `get_scan_event_string` that writes a terminator at index 7 passes `EXPECT_STREQ` today, but fails the comparison with eight `#` characters.

With correct behaviour the expected text does not change. For the `get_filters` row on the unreadable file, `failureHead` is `Error in get_filters`, and the helper appends the exception type, the message and the function name, which gives exactly the string that is spelled out today. The other rows still go through `ExceptionLine`. I put this in `ExpectNoOpenFile` and the bad-handle comparison in `ExpectUnknownHandle`, because a second test needs both.

On the UV device only the start of the line is fixed, and I keep it that way. The start is `failureHead` and a colon, with the `[native-pexton-py] Exception in ` prefix in front for rows on standard error. The check for exactly one newline stays limited to the standard error rows. The present lines do not make that demand of the descriptions on standard output, and a message from inside the reader could perhaps span more than one line there.

Bringing the rows together also makes a case cheap that the three situations leave out. Each of them uses one handle for the whole loop, so a mix of handles is not exercised there. This matters because `NativeApi::Held` lets a thread that calls again on the same handle skip the table's lock by way of a slot of its own. A mistake in that shortcut would show when the handle changes between calls, for instance if a failing call left its state behind for the next one.

The new test opens the fixture's ordinary file and the unreadable one. For each row it fails on the unreadable handle, reads the MS2 masses of the good file, fails on the unknown handle, and reads the masses again. The handle therefore changes at every call. `MakeFile` has order 2 scans with precursors 500.005, 500.02, 600 and 500.0, so the sorted answer has four masses, with 500.0 first and 600.0 last. A fifth element filled with -7.0 shows that nothing is written behind them.

I choose `get_ms2_filter_masses` for the good calls because it fills a plain array and leaves nothing to free, unlike `get_filters`. Its expected values also follow directly from the fixture. The check takes the row's name into its message, so that a failure shows which function's failing call came before it.

I leave one weakness of the checks alone. The slots start out as null, so a failing call that stores null in them cannot be told from one that leaves them alone. Filling them with some other pointer would demand more than the present checks establish, and I would have to confirm first how `get_filters` treats its slots. What I do add is that both slots are compared instead of the first one only, and this applies to every row that passes through `RunUntouched`.

@@ -50,6 +50,8 @@
   std::string badHandleLine;  // message name; empty: silent
   double failureResult;
   std::string failureHead;  // "Exception in <head>: No open raw file."
+  // The failure goes to standard output instead, as "<head>: <type>: <message> (in <function>)".
+  bool failsOnStdout = false;
 };
 
 // Wraps a call of any signature in the common form of Row::call. The arguments come as one
@@ -69,6 +71,10 @@
 // adjacency: get_scan_filter_param_a expects the head "GetFilterDouble (fallback 0.0)".
 #define NAMED(fn, routine, result, text) \
   Row{#fn, CALL(fn, (h, 1)), result, routine, result, routine " (fallback " text ")"}
+// For functions that describe a failure in full on standard output and then return -1. The
+// severity is the literal that opens the line: "Error" or "Fatal error".
+#define DESCRIBED(fn, args, badResult, severity) \
+  Row{#fn, CALL(fn, args), badResult, MessageName(#fn), -1, severity " in " #fn, true}
 
 // The result and its fallback text are given separately because they are not always written alike:
 // a result of -1.0 is reported as "-1", while 0.0 appears as "0.0". A few rows pass scan -1 and
@@ -159,13 +165,26 @@
     Row{"get_scan_events_count", CALL(get_scan_events_count, (h)), -1, "GetScanEventsCount", -1, "GetScanEventsCount"},
     Row{"get_scan_events_event_count_for_segment", CALL(get_scan_events_event_count_for_segment, (h, 0)), -1,
         "GetScanEventsEventCountForSegment", -1, "GetScanEventsEventCountForSegment"},
-};
+    // These fill a buffer of the caller's; the sizes are those of the buffers in RunUntouched.
+    DESCRIBED(get_filters, (h, p, 2), -1, "Error"),
+    DESCRIBED(get_ms2_filter_masses, (h, d, 8), -1, "Error"),
+    // The result is 0 for an unknown handle, but -1 where the handle is known and the call fails.
+    DESCRIBED(get_scan_event_string, (h, 1, b, 8), 0, "Fatal error"),
+};
+#undef DESCRIBED
 #undef NAMED
 #undef QUIET
 #undef LOUD
 
-// Runs a row's call with buffers that must stay as they were.
-double RunUntouched(const Row& row, int handle) {
+// What a call gave: its result and all that it wrote to the captured stream.
+struct Answer {
+  double result = 0;
+  std::string line;
+};
+
+// Runs a row's call with buffers that must stay as they were, capturing standard output or
+// standard error meanwhile.
+Answer RunUntouched(const Row& row, int handle, bool captureStdout) {
   // The text has no terminator, so it is compared by its full length of 8; even a single
   // terminator written by a failing call would be noticed.
   char text[8];
@@ -173,42 +192,44 @@
   double numbers[8];
   for (double& n : numbers) n = 42.0;
   char* slots[2] = {nullptr, nullptr};
-  // The result is returned rather than checked here, because the expected value depends on the
+  // The answer is returned rather than checked here, because the expected value depends on the
   // situation the caller has set up.
-  const double result = row.call(handle, text, numbers, slots);
+  Answer answer;
+  const auto call = [&] { answer.result = row.call(handle, text, numbers, slots); };
+  answer.line = captureStdout ? StdoutOf(call) : StderrOf(call);
+  // The buffers are checked after the capture has ended: GoogleTest prints failed checks to
+  // standard output, where they would mix with the line under test.
   EXPECT_EQ(std::string(text, sizeof text), std::string(8, '#')) << row.function;
   for (double n : numbers) EXPECT_EQ(n, 42.0) << row.function;
-  EXPECT_EQ(slots[0], nullptr) << row.function;
-  return result;
+  for (char* slot : slots) EXPECT_EQ(slot, nullptr) << row.function;
+  return answer;
+}
+
+// The answer for the handle that no test opens. Its line goes to standard error for every row.
+void ExpectUnknownHandle(const Row& row) {
+  const Answer answer = RunUntouched(row, kBadHandle, false);
+  EXPECT_EQ(answer.result, row.badHandleResult) << row.function;
+  // An empty name stands for silence and is compared with an empty string, so a silent function
+  // that starts to print fails here.
+  EXPECT_EQ(answer.line, row.badHandleLine.empty() ? std::string() : BadHandleLine(row.badHandleLine)) << row.function;
+}
+
+// The answer for a known handle whose file did not open. The whole line is compared, fallback text
+// included. The rows that are silent for an unknown handle must report here too.
+void ExpectNoOpenFile(const Row& row, int handle) {
+  const Answer answer = RunUntouched(row, handle, row.failsOnStdout);
+  EXPECT_EQ(answer.result, row.failureResult) << row.function;
+  // The description on standard output carries the exception's type name in front of its message
+  // and the C function's name behind it, unlike the shorter lines on standard error.
+  const std::string expected =
+      row.failsOnStdout ? row.failureHead + ": System.Exception: No open raw file. (in " + row.function + ")\n"
+                        : ExceptionLine(row.failureHead, "No open raw file.");
+  EXPECT_EQ(answer.line, expected) << row.function;
 }
 
 // Needs no fixture, since no file is opened and the handle lookup is what fails.
 TEST(EventFallbackTest, AnUnknownHandle) {
-  for (const Row& row : kRows) {
-    double result = 0;
-    // The result is assigned to an outer variable because StderrOf returns only the captured text.
-    // GoogleTest prints the failed checks of RunUntouched to standard output, so they do not mix
-    // with the line under test.
-    const std::string line = StderrOf([&] { result = RunUntouched(row, kBadHandle); });
-    EXPECT_EQ(result, row.badHandleResult) << row.function;
-    // An empty name stands for silence and is compared with an empty string, so a silent function
-    // that starts to print fails here.
-    EXPECT_EQ(line, row.badHandleLine.empty() ? std::string() : BadHandleLine(row.badHandleLine)) << row.function;
-  }
-  // The functions with other results or lines.
-  char* slots[2] = {nullptr, nullptr};
-  double masses[2] = {42.0, 42.0};
-  char text[8] = "#######";
-  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(get_filters(kBadHandle, slots, 2), -1); }), BadHandleLine("GetFilters"));
-  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(get_ms2_filter_masses(kBadHandle, masses, 2), -1); }),
-            BadHandleLine("GetMs2FilterMasses"));
-  // The result is 0 for an unknown handle, but -1 in the tests below, where the handle is known
-  // and the call fails.
-  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(get_scan_event_string(kBadHandle, 1, text, 8), 0); }),
-            BadHandleLine("GetScanEventString"));
-  EXPECT_EQ(slots[0], nullptr);
-  EXPECT_EQ(masses[0], 42.0);
-  EXPECT_STREQ(text, "#######");
+  for (const Row& row : kRows) ExpectUnknownHandle(row);
 }
 
 using EventFailureTest = CapiTest;
@@ -220,29 +241,7 @@
   const int h = open_raw_file(kUnreadablePath);
   handles_.push_back(h);
   ASSERT_GT(h, 0);
-  for (const Row& row : kRows) {
-    double result = 0;
-    const std::string line = StderrOf([&] { result = RunUntouched(row, h); });
-    EXPECT_EQ(result, row.failureResult) << row.function;
-    // The whole line is compared, fallback text included. The rows that are silent for an unknown
-    // handle must report here too.
-    EXPECT_EQ(line, ExceptionLine(row.failureHead, "No open raw file.")) << row.function;
-  }
-  // Failures reported on standard output with the full description.
-  char* slots[2] = {nullptr, nullptr};
-  double masses[2] = {42.0, 42.0};
-  char text[8] = "#######";
-  // The description carries the exception's type name in front of its message and the C function's
-  // name behind it, unlike the shorter lines on standard error.
-  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(get_filters(h, slots, 2), -1); }),
-            "Error in get_filters: System.Exception: No open raw file. (in get_filters)\n");
-  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(get_ms2_filter_masses(h, masses, 2), -1); }),
-            "Error in get_ms2_filter_masses: System.Exception: No open raw file. (in get_ms2_filter_masses)\n");
-  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(get_scan_event_string(h, 1, text, 8), -1); }),
-            "Fatal error in get_scan_event_string: System.Exception: No open raw file. (in get_scan_event_string)\n");
-  EXPECT_EQ(slots[0], nullptr);
-  EXPECT_EQ(masses[0], 42.0);
-  EXPECT_STREQ(text, "#######");
+  for (const Row& row : kRows) ExpectNoOpenFile(row, h);
 }
 
 // A UV detector has neither scan events nor filters: every function fails inside the reader
@@ -261,28 +260,43 @@
   // selection itself worked, so the failures that follow come from what the device lacks.
   ASSERT_EQ(StderrOf([&] { select_instrument(h, 3, 1); }), "");
   for (const Row& row : kRows) {
-    double result = 0;
-    const std::string line = StderrOf([&] { result = RunUntouched(row, h); });
-    EXPECT_EQ(result, row.failureResult) << row.function;
+    const Answer answer = RunUntouched(row, h, row.failsOnStdout);
+    const std::string& line = answer.line;
+    EXPECT_EQ(answer.result, row.failureResult) << row.function;
     // Only the start of the line is fixed, because the message after the head comes from inside
     // the reader and can differ between functions.
-    EXPECT_EQ(line.rfind("[native-pexton-py] Exception in " + row.failureHead + ": ", 0), 0u) << line;
-    // Exactly one newline means that a failure is reported once, not again by an outer layer.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  }
-  char* slots[2] = {nullptr, nullptr};
-  double masses[2] = {42.0, 42.0};
-  char text[8] = "#######";
-  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(get_filters(h, slots, 2), -1); }).rfind("Error in get_filters: ", 0), 0u);
-  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(get_ms2_filter_masses(h, masses, 2), -1); })
-                .rfind("Error in get_ms2_filter_masses: ", 0),
-            0u);
-  EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(get_scan_event_string(h, 1, text, 8), -1); })
-                .rfind("Fatal error in get_scan_event_string: ", 0),
-            0u);
-  EXPECT_EQ(slots[0], nullptr);
-  EXPECT_EQ(masses[0], 42.0);
-  EXPECT_STREQ(text, "#######");
+    const std::string start = (row.failsOnStdout ? "" : "[native-pexton-py] Exception in ") + row.failureHead + ": ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    // Exactly one newline means that a failure is reported once, not again by an outer layer. The
+    // full descriptions on standard output are not held to one line.
+    if (!row.failsOnStdout) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+  }
+}
+
+// The handle changes at every call, so a failing call that left something behind for the next one
+// would spoil the answers of the open file or the failures themselves.
+TEST_F(EventFailureTest, AnOpenFileBetweenFailingCalls) {
+  const int good = Open(MakeFile());
+  const int unreadable = open_raw_file(kUnreadablePath);
+  handles_.push_back(unreadable);
+  ASSERT_GT(unreadable, 0);
+  // Called after each failing call; `row` names the function that failed just before.
+  const auto expectMasses = [&](const Row& row) {
+    double masses[5] = {-7.0, -7.0, -7.0, -7.0, -7.0};
+    // 500.0, 500.005, 500.02 and 600; the fifth place is not written.
+    EXPECT_EQ(get_ms2_filter_masses(good, masses, 5), 4) << row.function;
+    EXPECT_EQ(masses[0], 500.0) << row.function;
+    EXPECT_EQ(masses[3], 600.0) << row.function;
+    EXPECT_EQ(masses[4], -7.0) << row.function;
+  };
+  for (const Row& row : kRows) {
+    ExpectNoOpenFile(row, unreadable);
+    expectMasses(row);
+    ExpectUnknownHandle(row);
+    expectMasses(row);
+  }
 }
 
 // An event whose attributes cannot be read.
